The registry test for a scene with missing panels opens one system panel and stops there. Also cover switching away from that panel, both to a system panel the scene did not register and to a non-system panel, because an incomplete scene must still close its open panel.

The missing-panels test calls ViewShow with BuffsView, checks that this one view is shown and then looks at two log lines. It does not check that the open panel closes again. The switching code has to pass over absent panels when it closes one just as when it opens one, so a fault on that path would go unnoticed here.

Shown() is the natural way to ask which panels are open, but it cannot run in this scene. It dereferences the result of GetView<SystemView> for every entry of kSystem, and GetView returns nullptr for a type that has no registered object. With only BuffsView present among the system panels, the first entry, BuildingsView, already gives a null dereference. Once Shown() passes over types that m_ViewDic does not contain, the same scene gives a list holding just BuffsView while that panel is open, and an empty list after a switch away.

I prefer asking m_ViewDic first to null-checking the view. A GetView for a type that is not registered writes a "ViewType:" line, so a null check would let the helper itself add lines to a log that these tests inspect. It would also hide a registered system panel that lacks its component, which should still fail loudly. A panel missing from the Main scene no longer crashes Shown(), but the test of the registration order compares the whole registry, so that case is still caught.

The new cases are ChestView, which this scene nests too deep to register, and FullView, which is not a system panel. UIControl documents that ViewClose, which ViewShow runs first, closes every system panel other than the requested one, so both cases should leave none open. BuffsView has to be reopened before each switch, otherwise the second case would have nothing to close. These checks belong after the log assertions, because asking for ChestView by name earlier would weaken the check that the registry looks it up unprompted. The comment there needs to say that this holds only up to that point.

@@ -68,8 +68,10 @@
     std::vector<ViewType> Shown() {
         std::vector<ViewType> shown;
         for (ViewType vt : kSystem) {
-            // The view is used without a null check, so Shown() needs all the system panels
-            // registered. The test with missing panels therefore asks for its one view directly.
+            // A scene may leave panels out. They are skipped before the lookup, which would log a
+            // "ViewType:" line for each. A registered panel must carry its view, so that one is
+            // used without a null check.
+            if (!UIControl::Instance->m_ViewDic.Contains(vt)) continue;
             if (UIControl::Instance->GetView<SystemView>(vt)->IsShown()) shown.push_back(vt);
         }
         return shown;
@@ -172,10 +174,19 @@
     EXPECT_TRUE(log_.Has("SetPost: GameControl is null")) << "no pin point: the panel stays as it is";
     ui.ViewShow(ViewType::BuffsView);
     EXPECT_TRUE(ui.GetView<SystemView>(ViewType::BuffsView)->IsShown());
-    // The test never asks for ChestView by name; the line comes from the registry looking up the
+    // Nothing so far asks for ChestView by name; the line comes from the registry looking up the
     // other panels itself.
     EXPECT_TRUE(log_.Has("ViewType:ChestView")) << "only direct children count";
     EXPECT_TRUE(log_.Has("ViewType:TipsView")) << "no dialog layer: the panels switch all the same";
+    // Neither a system panel that is not registered nor a panel of another kind keeps the open one
+    // open. BuffsView is opened on each pass so that there is something to close.
+    for (ViewType other : {ViewType::ChestView, ViewType::FullView}) {
+        SCOPED_TRACE(NameOf(other));
+        ui.ViewShow(ViewType::BuffsView);
+        EXPECT_EQ(Shown(), std::vector<ViewType>{ViewType::BuffsView});
+        ui.ViewShow(other);
+        EXPECT_TRUE(Shown().empty()) << "the open panel closes all the same";
+    }
 }
 
 // Gives the singleton base a type of its own, so its instance is separate from those of the game's
